When a Curve25519 key exchange ends because the server's reply is the wrong type of packet, cannot be read, or carries a public key of the wrong length, the user gets one fixed fatal text and no facts about what arrived. Someone diagnosing a broken server then has to turn on packet logging and try again. In these three cases the event log should say what the server sent: the packet type, the size of the reply, or the length of the key and, where it is recognisable, what kind of key it resembles. The fatal texts must stay as they are.

The start of handle goes through three refusals in order. A packet whose type is not SSH2_MSG_KEX_ECDH_REPLY fails with "expected key exchange reply packet from server". A reply that kex_read_ecdh_reply rejects fails with whatever text that function returns. A server_public whose size differs from X25519_LEN fails with "Server's Curve25519 public key is not 32 bytes long". In the first and third cases the code has just compared the value that would explain the problem, and then drops it. In the second, the size of the payload is at hand and is not mentioned either.

The length case loses the most, because the wrong length often identifies the mistake. A server that mixes up its elliptic-curve methods would answer with an uncompressed NIST point, which begins with the byte 4 and is 65, 97 or 133 bytes long for P-256, P-384 and P-521. One that answers with a Curve448 key sends 56 bytes. One that encodes the key like a multiple-precision integer may put a zero byte in front and send 33 bytes. These are different server faults, and today they all produce the same sentence.

The obvious alternative is to put the details into the fatal texts. I decide against that, because those strings are what the transport gets from error(), and other code or tests may compare them exactly. The run already holds event_, a std::function taking a std::string_view, so the event log is a natural place for the extra facts. The constructor stores its own copy of that function in the object, so calling it from handle is as sound as calling it from start. The user sees the same fatal message as before, with an explanatory event ahead of it.

The three refusals share one pattern: report what was found, then fail with the existing text. I put that into a small private member, refuse, which calls event_ and returns fail. This keeps the order the same in all three places and leaves the checks themselves easy to read. The conditions and their sequence do not change, so a reply that passes these checks today still passes them and logs nothing extra.

Recognising the key is a lookup in a short table of length, first byte and description. Curve448 keys have no fixed first byte, so that row accepts any. The lookup reads q[0] only after the length has matched, and every length in the table is non-zero, so an empty public key is safe. A length that matches no row, or a 65-byte value that does not start with 4, gets the plain length without a guess. The wording is "looks like", because length and first byte are a hint and not proof.

Take a server_public of 65 bytes starting with 4. Under the present lines the only output from this check is the fatal text about 32 bytes. With the change, the event log first gets "Server's public key is 65 bytes long, not 32; it looks like an uncompressed NIST P-256 point", and then the same fatal text follows. For a 20-byte key the event stops after "not 32". For a packet of type 33, the event gives 33 as the type received, beside the number of the reply type that was due.

For a reply that cannot be read, I log only the number of payload bytes after the packet type. The text from kex_read_ecdh_reply is still passed on unchanged as the fatal text. The size is enough to tell an empty or cut-off reply from a full-sized one with a bad field, and it avoids parsing the packet a second time here.

A test should collect the events of a run and check the three refusals: the fatal text is exactly the present one, and one event comes from handle before it returns Step::Error. For lengths it should cover a recognised form, the same length with a different first byte, an empty key, and 33 bytes with a leading zero. The comment at the top of the file should also mention these events, since it describes how the exchange treats the server's answer.

@@ -1,6 +1,8 @@
 // ECDH on Curve25519 (RFC 8731): "curve25519-sha256" and its older name
 // "curve25519-sha256@libssh.org". We send a 32-byte public key, the server
 // answers with its own; K is the X25519 result read as a big-endian number.
+// An answer of the wrong type, form or key length is described in the event
+// log, besides the fatal text.
 #include <cstring>
 
 #include "base/misc.h"
@@ -11,6 +13,26 @@
 #include "ssh/sshmsg.h"
 
 namespace {
+
+// What a public key of the wrong length looks like, for the event log; null
+// when it is nothing we know.
+const char *foreign_key_form(std::string_view q) {
+    static const struct {
+        size_t length;
+        int lead;  // the first byte, -1 for any
+        const char *form;
+    } forms[] = {
+        {65, 4, "an uncompressed NIST P-256 point"},
+        {97, 4, "an uncompressed NIST P-384 point"},
+        {133, 4, "an uncompressed NIST P-521 point"},
+        {56, -1, "a Curve448 key"},
+        {33, 0, "a 32-byte key with a zero byte in front"},
+    };
+    for (const auto &f : forms)
+        if (q.size() == f.length && (f.lead < 0 || uint8_t(q[0]) == f.lead))
+            return f.form;
+    return nullptr;
+}
 
 class Curve25519Run final : public KexRun {
   public:
@@ -31,12 +53,20 @@
 
     Step handle(const PktIn &pkt, const Send &) override {
         if (pkt.type != SSH2_MSG_KEX_ECDH_REPLY)
-            return fail("expected key exchange reply packet from server");
+            return refuse(str_format("Server sent packet type %d, not the key exchange reply (type %d)",
+                                     int(pkt.type), int(SSH2_MSG_KEX_ECDH_REPLY)),
+                          "expected key exchange reply packet from server");
         EcdhReply reply;
         if (const char *err = kex_read_ecdh_reply(pkt, &reply))
-            return fail(err);
-        if (reply.server_public.size() != X25519_LEN)
-            return fail("Server's Curve25519 public key is not 32 bytes long");
+            return refuse(str_format("Server's key exchange reply of %u bytes cannot be read",
+                                     unsigned(pkt.payload.size())), err);
+        if (reply.server_public.size() != X25519_LEN) {
+            std::string found = str_format("Server's public key is %u bytes long, not %d",
+                                           unsigned(reply.server_public.size()), X25519_LEN);
+            if (const char *form = foreign_key_form(reply.server_public))
+                found += str_format("; it looks like %s", form);
+            return refuse(found, "Server's Curve25519 public key is not 32 bytes long");
+        }
         SecretBytes secret(X25519_LEN);
         bool ok = x25519_shared(secret.data(), priv_,
                                 reinterpret_cast<const unsigned char *>(reply.server_public.data()));
@@ -50,6 +80,12 @@
     }
 
   private:
+    // Fails with the fatal text, after an event that says what the server sent.
+    Step refuse(const std::string &found, std::string text) {
+        event_(found);
+        return fail(std::move(text));
+    }
+
     const KexMethod &method_;
     KexInputs in_;
     std::function<void(std::string_view)> event_;
